The striping tests read colours off a grab of the dashboard grids, but a sample can come from the wrong place without anyone noticing. A point outside the image, or a row that the grid does not hold, can read as black, which is one of the two expected stripe colours, so the check passes. On a scaled screen the samples land on other rows, because the grab has more pixels than the widget has points. Samples should come from the cell they are meant for at any screen scale, and a sample with nothing to read should fail the test.

These tests judge the grid by its pixels, so their worth depends on where each pixel comes from. At present rowColours takes a cell's rectangle from visualRect, goes one pixel in from the left edge at the vertical centre, and passes those coordinates straight to QImage::pixelColor. Two assumptions hide in that step: that the coordinates lie inside the image, and that one widget point equals one image pixel. Neither assumption is checked where the sample is taken.

The first assumption fails quietly. For a position outside the image, pixelColor prints a warning and returns a default QColor, whose red, green and blue are all 0. FromQColor turns that into 0x000000, which is clBlack. The tests expect black for odd ROWNUMs and below the last row, so a sample that hits nothing satisfies exactly those checks. A grey expectation would catch the miss, but a black one cannot.

A row that the grid does not hold is a second way to the same false result. For an invalid index, QTableView::visualRect returns a default QRect, whose left is 0 and whose centre is at y 0. The current lines then sample the pixel (1, 0), which lies in the viewport's top corner and therefore in the first row. With ROWNUMs 1 and 2 loaded, asking for row 2 (the third one, which does not exist) gives three times clBlack, borrowed from row 0. That is the very answer a real third row with ROWNUM 3 should give.

The second assumption fails on a scaled screen. QWidget::grab returns a pixmap with as many pixels per point as the widget's device pixel ratio, and toImage keeps that ratio on the image. visualRect, on the other hand, answers in points. Take a cell in the second row with its left edge at 0 and its centre at y 29, with rows 20 points high, grabbed at a ratio of 2. The present lines read pixel (1, 29), which belongs to point row 14 and so to the first row, and the test would compare the wrong stripe.

The guard before the last check in stripesAlternateAndShowOnTheCurrentCell mixes the same units. It compares last.bottom() + 5, in points, with image.height(), in pixels. At a ratio of 2 that limit is twice too generous, and the sample that follows would fall among the rows rather than under them.

I want one place that knows how to turn a widget point into an image pixel, and both samplers should go through it. colourAt takes the image and a point, reads the ratio from the image itself, and picks the pixel under the point's centre: the floor of (coordinate + 0.5) times the ratio. In the example above that gives pixel (3, 59), which lies in the second row's pixels 40 to 79. At a ratio of 1 the formula returns the coordinate unchanged, so an unscaled screen reads the same pixels as today.

I add the half before multiplying because of fractional ratios. At 1.5 a point covers one and a half pixels, and its left edge can share a pixel with its neighbour. The centre always belongs to the point itself. The floor also keeps negative points outside: x = -1 becomes -0.5 times the ratio, which floors to -1 or below at a ratio of 1 or above it, whereas a plain cast to int would round -0.5 towards zero and read column 0.

For a point without a pixel, colourAt returns clNoPixel, which is -1. TColor is an int and FromQColor only produces values from 0 to 0xFFFFFF, so -1 can never equal a colour that a test expects. A std::optional would say the same thing, but the lists are compared as QList<TColor> and the failure output prints integers, so a reserved value fits the existing checks with less disturbance. An assertion inside the helper is a poor alternative, because QVERIFY returns only from the function it stands in, and rowColours has to return a list.

An alternative for the scaling would be to force a ratio of 1 for the whole test through an environment variable or an application attribute. I prefer not to do that. It would have to take effect before the application object exists, which QTEST_MAIN creates, and it would stop the test from examining the grid as a scaled desktop really paints it. Scaling the grab down is worse still, since it may blend neighbouring pixels and change the colours being compared.

rowColours also has to refuse an empty cell rectangle before it samples, because the point derived from a default QRect lies inside the image and colourAt cannot know that it is meaningless. The list keeps one entry per painted column in that case, each of them clNoPixel, so the size check of three still means what it meant. The walk over visible columns moves into paintedSections, since the check under the last row needs a painted column too.

That check currently takes its rectangle from current.column(). If that column were ever hidden, the rectangle would be empty, bottom() would be -1, and the sample at y 4 would land in the first row, which is black. Using the first painted section removes that possibility, and I verify the rectangle as well. The bounds check then asks whether the viewport's rect contains the point, so both sides are in points. At a ratio of 1 this demands at least what the height comparison demanded.

Inside the two tests I check for clNoPixel before comparing colours. The comparison alone would already fail, but a bare -1 in the output would send the reader looking for a painting fault. The message says instead that a sample missed the image, naming the grid in one test and the row in the other. No colour expectation changes, and null, negative and half ROWNUMs keep the results they have.

The sampler deserves its own cases, since everything else rests on it. A synthetic image of 10 by 10 points, black above point row 4 and grey from there on, gives exact answers without depending on the screen the test runs on. At a ratio of 2 the image is 20 pixels high and grey starts at pixel row 8. Point (1, 4) reads pixel (3, 9), which is grey, whereas passing the point straight to pixelColor would read pixel row 4, which is black. Point (1, 10) maps to pixel row 21 and has no pixel, although pixel row 10 exists and is grey.

I run those cases at ratios of 1, 1.5 and 2. The boundary at point row 4 falls on a whole pixel row at each of them: 4, 6 and 8. Points 3 and 4 pin down the boundary, point 9 the last line, and 10 and -1 the outside. One more test loads two rows and asks the real grid for a third, expecting three times clNoPixel. It relies on the grid's model returning an invalid index past its last row, which is what Qt's table models do and what this one probably does too.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -30,18 +31,40 @@
     return p;
 }
 
-// The colour at the left edge of every visible cell of a row (left of any text), as 0x00BBGGRR.
+// What a sample gives where there is no pixel to read. No colour has this value, so it matches none.
+constexpr TColor clNoPixel = -1;
+
+// The colour of a grab at a point of the grabbed widget, as 0x00BBGGRR; clNoPixel outside the image.
+// On a scaled screen the grab has devicePixelRatio() pixels per point in each direction: the pixel
+// under the point's centre is read.
+TColor colourAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return image.valid(pixel) ? FromQColor(image.pixelColor(pixel)) : clNoPixel;
+}
+
+// The sections of the columns the grid paints; hidden columns are skipped.
+QList<int> paintedSections(const TDBGrid* grid)
+{
+    QList<int> sections;
+    for (int section = 0; section < grid->horizontalHeader()->count(); ++section) {
+        if (!grid->isColumnHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The colour at the left edge of every visible cell of a row (left of any text), as 0x00BBGGRR: one
+// entry per painted column, clNoPixel for a cell that is not in the grid or not in the image.
 QList<TColor> rowColours(TDBGrid* grid, const QImage& image, int row)
 {
     QList<TColor> colours;
-    const QHeaderView* header = grid->horizontalHeader();
-    // Hidden columns are skipped, so the list has one entry per painted column.
-    for (int section = 0; section < header->count(); ++section) {
-        if (grid->isColumnHidden(section))
-            continue;
+    for (int section : paintedSections(grid)) {
         const QRect cell = grid->visualRect(grid->model()->index(row, section));
-        // Samples one pixel inside the cell's left border, at the row's vertical centre.
-        colours << FromQColor(image.pixelColor(cell.left() + 1, cell.center().y()));
+        // Samples one point inside the cell's left border, at the row's vertical centre. A row the grid
+        // does not hold has an empty rectangle at the viewport's corner, where another row is painted.
+        colours << (cell.isValid() ? colourAt(image, QPoint(cell.left() + 1, cell.center().y())) : clNoPixel);
     }
     return colours;
 }
@@ -73,6 +96,36 @@
         delete m_form;
         m_messages.reset();
         SetServerAddressProvider({}, {});
+    }
+
+    // The sampling itself, on an image of 10 by 10 points: black above point row 4, grey from there on.
+    void sampleReadsThePixelUnderThePoint_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("colour");
+        // Grey starts on a whole pixel row at each of these ratios: 4, 6 and 8.
+        for (double ratio : {1.0, 1.5, 2.0}) {
+            QTest::addRow("ratio %g, last black line", ratio) << ratio << QPoint(1, 3) << int(clBlack);
+            QTest::addRow("ratio %g, first grey line", ratio) << ratio << QPoint(1, 4) << int(clRowGrey);
+            QTest::addRow("ratio %g, last line", ratio) << ratio << QPoint(1, 9) << int(clRowGrey);
+            QTest::addRow("ratio %g, below the image", ratio) << ratio << QPoint(1, 10) << int(clNoPixel);
+            QTest::addRow("ratio %g, left of the image", ratio) << ratio << QPoint(-1, 3) << int(clNoPixel);
+        }
+    }
+    void sampleReadsThePixelUnderThePoint()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, point);
+        QFETCH(int, colour);
+        QImage image(QSize(10, 10) * ratio, QImage::Format_RGB32);
+        image.fill(ToQColor(clBlack));
+        for (int y = qRound(4 * ratio); y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, ToQColor(clRowGrey));
+        }
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(colourAt(image, point), TColor(colour));
     }
 
     void rowColourFollowsRowNum_data()
@@ -108,9 +161,20 @@
             const QList<TColor> cells = rowColours(grid, image, 0);
             // The packet has four fields, but the row paints three cells.
             QCOMPARE(cells.size(), 3);
+            QVERIFY2(!cells.contains(clNoPixel),
+                     qPrintable(QStringLiteral("%1: a sample missed the image").arg(grid->objectName())));
             for (TColor c : cells)
                 QCOMPARE(c, TColor(colour));
         }
+    }
+
+    // A row past the last record must not borrow the colour of a row that is there.
+    void rowMissingFromTheGridHasNoColour()
+    {
+        TDBGrid* grid = ComponentOf<TDBGrid>(m_form, "dbgTop10");
+        grid->DataSet()->SetData(rankingPacket({1.0, 2.0}));
+        const QImage image = grid->viewport()->grab().toImage();
+        QCOMPARE(rowColours(grid, image, 2), QList<TColor>(3, clNoPixel));
     }
 
     // The colour belongs to the record, not to the screen row; the current cell of a focused grid shows it
@@ -130,12 +194,19 @@
 
         const QImage image = grid->viewport()->grab().toImage();
         const QList<TColor> expected{clBlack, clRowGrey, clBlack, clRowGrey};
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(rowColours(grid, image, row), QList<TColor>(3, expected[row]));
-        const QRect last = grid->visualRect(grid->model()->index(3, current.column()));
-        // The sample five pixels below the last row must fall inside the grabbed image.
-        QVERIFY(last.bottom() + 5 < image.height());
-        QCOMPARE(FromQColor(image.pixelColor(2, last.bottom() + 5)), clBlack);
+        for (int row = 0; row < expected.size(); ++row) {
+            const QList<TColor> cells = rowColours(grid, image, row);
+            QVERIFY2(!cells.contains(clNoPixel),
+                     qPrintable(QStringLiteral("row %1: a sample missed the image").arg(row)));
+            QCOMPARE(cells, QList<TColor>(3, expected[row]));
+        }
+        // Any painted column tells where the last row ends; a hidden one has an empty rectangle.
+        const QRect last = grid->visualRect(grid->model()->index(3, paintedSections(grid).constFirst()));
+        QVERIFY(last.isValid());
+        // The sample five points below the last row must fall inside the grabbed viewport.
+        const QPoint below(2, last.bottom() + 5);
+        QVERIFY(grid->viewport()->rect().contains(below));
+        QCOMPARE(colourAt(image, below), clBlack);
     }
 };
 
